When several outputs are committed as one unit with force on, and a later one cannot be moved into place, the outputs already placed are deleted. If they had replaced existing files, those old files are lost, although the run only reports a refusal. A refused unit should leave the earlier files as they were, with the same content under the same name. If an old file cannot be kept safe beforehand, the unit should be refused with a reason. If one cannot be restored afterwards, the reason should say where it is. Committing a single output should work as today.

CommitAll promises that a unit stays whole or absent, and the comment above its rollback says so. The rollback itself is one loop that calls unlink on the target of every output placed before the failed one. That is correct only when nothing stood at those targets before.

With m_force set, the move is a plain rename of m_temp over m_target. That rename drops the old directory entry, so unless another hard link exists, the old content is gone as soon as it succeeds. If a later output then fails, the loop unlinks the new file too, and the user has neither version.

Take a unit of two outputs with force, out/a.png and out/a.trace.txt, where out/a.png already holds an older picture. Suppose a folder named out/a.trace.txt appears after the early checks. Under the present lines the first rename succeeds, the second fails, and reason becomes "cannot move the file into place" followed by the system's text. Then moved is 2, failed is 1, and the loop unlinks out/a.png. The call is refused for index 1, and the old picture no longer exists.

This matters because autocrop commits its outputs through CommitAll as a unit and lets the user choose force. A refusal reads as if nothing has happened, so the user has no reason to suspect that an older result has disappeared.

The checks before the first move cannot close the gap. They look for protected inputs and, without force, for existing targets, but a rename can still fail for reasons that only the rename reveals. The old file therefore has to survive until the whole unit is known to be in place.

My approach is to keep the replaced file under a hidden name in the same folder while the unit moves. SetAsideLocked does this with a second hard link made by linkat, so the target stays present until the rename replaces it, and a reader always finds one version or the other. Copying the content instead would cost time for large pictures and could lose the file's mode or times, while a link keeps the very same file.

Some file systems have no hard links, and the non-force path already has a fallback for them. I do the same here: if linkat fails for any reason other than EEXIST, the old file is renamed to the hidden name. The target is then briefly missing, which I accept because the alternative is to refuse on such file systems. On EEXIST I try the next counter value, since a file already under such a name may be the only copy of something.

The examination uses lstat rather than stat. Rename replaces a symbolic link itself, so the link is what has to be kept, and linkat with flags 0 is the call that asks for exactly that. A folder needs care: the rename fallback would happily move a folder aside and let a file take its name, which the present rename refuses to do. SetAsideLocked therefore leaves a folder alone, and the move reports the error as it does now.

The last output in a unit needs no such protection. Either its rename fails and its target is untouched, or it succeeds and nothing is left that could fail. I record the last non-null index in the checking loop and set files aside only for forced outputs before it. A single output, as in Commit, therefore takes the same system calls as today, and kel-lua, which commits one output at a time, sees no difference.

Undoing has two cases, so each placed file is recorded as a PlacedFile with its target and the name its predecessor is kept under. If that name is empty, nothing was replaced and the target is unlinked, as now. Otherwise the kept file is renamed back over the target. The failed output is recorded only when its old file was set aside, because otherwise whatever stands at its target is not ours to delete. That includes a file that caused the EEXIST refusal.

Rename has one trap here. If the old file was kept as a second link and the move then failed, both names still refer to the same file, and rename succeeds without removing either. TakeBackLocked therefore unlinks the hidden name after a successful rename, which is harmless when the name is already gone. The records are undone in reverse order, so that two outputs in one unit with the same target also end with the original file.

Two failures become visible to the caller. If the old file can be neither linked nor renamed, the unit is refused with "cannot keep the old file" and the system's text, which is safer than going on without a way back. If restoring fails, the hidden file is left in place and its name is appended to the reason, because deleting it would destroy the only copy. Interrupts need no new list: setting aside, moving, restoring and deleting all happen under g_filesLock, which the watcher must also take before it unlinks anything.

With the new lines, the same example in process 1234 may keep the old picture as out/.a.png.old1234.2, if the two temporary files used counter values 0 and 1. The first move succeeds, the second fails because of the folder, and the kept file is renamed back to out/a.png. The call is still refused for index 1 with the same text, but the old picture is there again. If the second move succeeds instead, out/.a.png.old1234.2 is unlinked and the call returns true.

A test should call Begin on two outputs with force, with old content at the first target, then create a folder at the second target and call CommitAll. It should expect false, a refused index of 1, the old content at the first target and no hidden file left in the folder. A second test should let both moves succeed and check for the new content and, again, no hidden leftovers. A third should use a first target that did not exist and confirm that it is absent after the refusal. The placing code moves into PlaceLocked with its messages unchanged, so the existing refusals without force should keep their texts.

@@ -5,6 +5,10 @@
  * deletes what was not moved. The watcher thread walks the same list on an interrupt. One mutex
  * guards that list and the protected inputs, and it is not recursive, so code that holds it must
  * not call Abandon.
+ *
+ * CommitAll treats its outputs as one unit. A file that a move would replace is first set aside
+ * under a hidden name in the same folder. It is deleted when the whole unit is in place, and put
+ * back when a later output cannot be moved.
  */
 #include "tools/common/SafeOutput.h"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// Guards the creation of temporary files, their moves into place and the
-// clean-up after an interrupt; the watcher keeps it locked until the process
+// Guards the creation of temporary files, their moves into place, the old
+// files set aside during those moves and the clean-up after an interrupt;
+// the watcher keeps it locked until the process
 // ends, so nothing is created after the clean-up.
 std::mutex g_filesLock;
 // A PendingOutput keeps its index into this list, so entries are emptied and reused but never
@@ -37,7 +43,14 @@
 // Inputs are known by device and inode, so another spelling of the path, a symbolic link or a hard
 // link is recognised as the same file.
 std::vector<std::pair<dev_t, ino_t>> g_inputs;
+// Numbers the hidden names, those of temporary files and of files set aside alike.
 std::atomic<unsigned long> g_counter{0};
+
+// What CommitAll needs to undo one move.
+struct PlacedFile {
+    std::string target;
+    std::string aside;  // where the replaced file is kept ("" = nothing was replaced)
+};
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -52,6 +65,14 @@
     }
 }
 
+// The name lies in the target's own folder, so a move between the two stays within one file system.
+// For out/a.png and the kind "tmp" it is like out/.a.png.tmp1234.0, with the process number and a
+// counter keeping names apart.
+std::string HiddenSibling(const std::string& dir, const std::string& base, const char* kind) {
+    return dir + "/." + base + "." + kind + std::to_string(::getpid()) + "." +
+           std::to_string(g_counter.fetch_add(1));
+}
+
 // The caller must hold g_filesLock. A path that does not exist cannot be an input and gives false.
 bool IsProtectedLocked(const std::string& path) {
     struct stat st;
@@ -59,6 +80,77 @@
     for (const auto& id : g_inputs)
         if (id.first == st.st_dev && id.second == st.st_ino) return true;
     return false;
+}
+
+// Keeps the file that stands at target under a hidden name, so that TakeBackLocked can restore it.
+// *aside stays empty when there is nothing to keep. The caller must hold g_filesLock.
+bool SetAsideLocked(const std::string& target, std::string* aside, std::string* reason) {
+    aside->clear();
+    struct stat st;
+    // lstat, because a move replaces a symbolic link itself and not the file it leads to.
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        *reason = ErrnoText("cannot keep the old file");
+        return false;
+    }
+    // A file never replaces a folder: the move fails and gives the reason, so the folder stays.
+    if (S_ISDIR(st.st_mode)) return true;
+    std::string dir, base;
+    SplitPath(target, &dir, &base);
+    // With a second link the target stays present until the move replaces it. A name already taken
+    // may hold the only copy of an older file, so the next one is tried.
+    std::string name;
+    int failure = 0;
+    do {
+        name = HiddenSibling(dir, base, "old");
+        failure = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+    } while (failure == EEXIST);
+    // Where no hard link can be made the file itself is moved aside.
+    if (failure != 0 && ::rename(target.c_str(), name.c_str()) != 0) {
+        *reason = ErrnoText("cannot keep the old file");
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+// Gives a finished temporary file its final name. The caller must hold g_filesLock.
+bool PlaceLocked(const std::string& temp, const std::string& target, bool force,
+                 std::string* reason) {
+    // rename replaces an existing target, which is wanted only with force. link fails with
+    // EEXIST instead, so without force the test and the placing are one step.
+    if (!force) {
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            return true;
+        }
+        // Any other error may mean a file system without hard links: test, then rename.
+        struct stat st;
+        if (errno == EEXIST || ::stat(target.c_str(), &st) == 0) {
+            *reason = "exists (--force replaces it)";
+            return false;
+        }
+    }
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    *reason = ErrnoText("cannot move the file into place");
+    return false;
+}
+
+// Undoes one move: the replaced file returns, or the target goes if there was none. A file that
+// cannot return stays under its hidden name, which is added to the reason. The caller must hold
+// g_filesLock.
+void TakeBackLocked(const PlacedFile& file, std::string* reason) {
+    if (file.aside.empty()) {
+        ::unlink(file.target.c_str());
+        return;
+    }
+    if (::rename(file.aside.c_str(), file.target.c_str()) != 0) {
+        *reason += "; the old " + file.target + " is kept as " + file.aside;
+        return;
+    }
+    // If the target was never replaced, both names are links to one file, and rename then succeeds
+    // without removing either.
+    ::unlink(file.aside.c_str());
 }
 
 // sigwait takes the signals as ordinary return values, so this code may lock a mutex and call the
@@ -71,6 +163,8 @@
         if (sigwait(&set, &sig) != 0) continue;
         ++count;
         if (handler != nullptr && !handler(sig, count)) continue;
+        // CommitAll keeps this lock until the files it set aside are deleted or put back, so only
+        // temporary files can be waiting for the clean-up here.
         g_filesLock.lock();  // held until the process is gone
         for (const std::string& temp : g_pending)
             if (!temp.empty()) ::unlink(temp.c_str());
@@ -161,11 +255,7 @@
             return false;
         }
     }
-    // The file lies in the target's own folder, so the later move stays within one file system.
-    // For out/a.png the name is like out/.a.png.tmp1234.0, with the process number and a counter
-    // keeping names apart.
-    const std::string temp = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "." +
-                             std::to_string(g_counter.fetch_add(1));
+    const std::string temp = HiddenSibling(dir, base, "tmp");
     // O_EXCL makes the call fail rather than open a file that is already there.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -214,9 +304,11 @@
     }
     std::unique_lock<std::mutex> lock(g_filesLock);
     // Every target is checked before the first one moves.
+    std::size_t last = 0;  // index of the last output that is not null
     for (std::size_t i = 0; i < count; ++i) {
         const PendingOutput* out = outputs[i];
         if (out == nullptr) continue;
+        last = i;
         struct stat st;
         if (IsProtectedLocked(out->m_target)) {
             lock.unlock();
@@ -227,42 +319,39 @@
             return refuse(i, "exists (--force replaces it)");
         }
     }
-    std::size_t moved = 0;
+    std::vector<PlacedFile> placed;
+    placed.reserve(count);
+    std::size_t failed = 0;
     std::string reason;
-    for (; moved < count && reason.empty(); ++moved) {
-        PendingOutput* out = outputs[moved];
+    for (std::size_t i = 0; i < count; ++i) {
+        PendingOutput* out = outputs[i];
         if (out == nullptr) continue;
-        // rename replaces an existing target, which is wanted only with force. link fails with
-        // EEXIST instead, so without force the test and the placing are one step.
-        if (out->m_force) {
-            if (::rename(out->m_temp.c_str(), out->m_target.c_str()) != 0)
-                reason = ErrnoText("cannot move the file into place");
-        } else if (::link(out->m_temp.c_str(), out->m_target.c_str()) == 0) {
-            ::unlink(out->m_temp.c_str());
-        } else if (errno == EEXIST) {
-            reason = "exists (--force replaces it)";
-        } else {
-            // A file system without hard links: test, then rename.
-            struct stat st;
-            if (::stat(out->m_target.c_str(), &st) == 0)
-                reason = "exists (--force replaces it)";
-            else if (::rename(out->m_temp.c_str(), out->m_target.c_str()) != 0)
-                reason = ErrnoText("cannot move the file into place");
-        }
-        if (reason.empty()) {
-            // Once the file is in place its entry is cleared, so neither Abandon nor the watcher
-            // will touch it.
-            g_pending[static_cast<std::size_t>(out->m_slot)].clear();
-            out->m_slot = -1;
-            out->m_temp.clear();
-        }
-    }
-    if (reason.empty()) return true;
-    // A target appeared meanwhile: the ones already placed are taken back, so
-    // that the unit stays whole or absent.
-    const std::size_t failed = moved - 1;
-    for (std::size_t k = 0; k < failed; ++k)
-        if (outputs[k] != nullptr) ::unlink(outputs[k]->m_target.c_str());
+        failed = i;  // counts only if the loop ends with a reason
+        PlacedFile file{out->m_target, std::string()};
+        // Nothing can fail after the last move, and a failed move leaves its own target alone, so
+        // the last output needs no way back.
+        if (out->m_force && i < last && !SetAsideLocked(out->m_target, &file.aside, &reason)) break;
+        if (!PlaceLocked(out->m_temp, out->m_target, out->m_force, &reason)) {
+            // Only a file set aside has to return here. Anything else at the target is not ours.
+            if (!file.aside.empty()) placed.push_back(std::move(file));
+            break;
+        }
+        // Once the file is in place its entry is cleared, so neither Abandon nor the watcher
+        // will touch it.
+        g_pending[static_cast<std::size_t>(out->m_slot)].clear();
+        out->m_slot = -1;
+        out->m_temp.clear();
+        placed.push_back(std::move(file));
+    }
+    if (reason.empty()) {
+        // The unit is whole, so the files it replaced are no longer needed.
+        for (const PlacedFile& file : placed)
+            if (!file.aside.empty()) ::unlink(file.aside.c_str());
+        return true;
+    }
+    // One output could not be placed: the moves before it are undone, so that the unit stays whole
+    // or absent. The order is reversed in case two outputs share a target.
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) TakeBackLocked(*file, &reason);
     lock.unlock();
     return refuse(failed, reason);
 }
